Fixed-point text with few decimals has a short route, but only for values that are exactly a float, below 10^9, with at most six decimals. An ordinary double such as 0.15 always takes the general conversion, and so does any value at seven to nine decimals. Several callers pass computed doubles, so they gain little from the short route. Let it serve doubles in general with up to nine decimals, as long as the value times that power of ten stays below 2^52. Every text must stay exactly as it is now, including ties, signs, NaN and infinities.

The short route in putFixedShort multiplies the magnitude by a power of ten, rounds the product to an integer and writes its digits. It returns nullptr unless the magnitude is below 1e9 and the value survives a round trip through float. It is instantiated for zero to six decimals only. Whatever it declines goes to std::to_chars, which is correct but does far more work than a multiplication and a few divisions.

The float test exists because the rounding relies on an exact product. A float has 24 significant bits and 5^6 needs 14, so the product fits in the 53 bits of a double. A full double times 10^6 generally does not fit, so the product is itself rounded, and rounding it again to an integer could give the wrong last digit. Declining such values is safe, but it excludes most doubles that come out of a computation. Event seconds, for instance, are appended with three decimals and are probably seldom exact floats.

The double rounding is less of an obstacle than the test suggests. Below 2^52 a double holds every integer and every half between two integers. Rounding to double is monotone, so if the rounded product lies strictly above a half, the exact product does too, and the same holds below it. The only ambiguous case is a rounded product that lands exactly on a half. There the sign of the product's rounding error decides, and only an error of zero is a true tie.

That error is available exactly. std::fma(magnitude, power, -scaled) computes the product without intermediate rounding and subtracts scaled, and the difference is representable here because the product is at least one half, far from underflow. A positive residue means round up, a negative one means stay, and zero means go to the even integer. The function therefore remains a single multiplication plus one correction in a rare case.

I considered calling std::to_chars whenever the rounded product lands on a half. It would be correct, but the conversion would then depend on the general one in the middle of its range, and the function could no longer promise an answer for everything below its limit. I also prefer the limit on the scaled product to one on the value. It is the condition the argument really needs, and it rejects NaN and infinity in the same comparison.

Take 0.15 with one decimal. The stored double is slightly below 0.15, and today the float test fails, so std::to_chars writes "0.1". In the new code scaled is 1.5, units is 1 and fraction is 0.5. Treating that as a tie would round to the even 2 and write "0.2". The residue is about -5.6e-17, so units stays 1 and the text is "0.1".

The mirror case is 0.45 with one decimal, whose stored double is slightly above 0.45. The general conversion writes "0.5" today. In the new code scaled is 4.5 and units is 4, which is even, so a plain tie rule would write "0.4". The residue is about 1.1e-16, units becomes 5, and the text is "0.5". A true tie is 0.125 with two decimals: scaled is 12.5, the residue is zero, and the result is "0.12" both before and after.

I keep the float test, but in a different role. Exact halves are frequent in float data of some magnitudes, so a branch on fraction alone would be hard to predict there. Asking first whether the value is a float gives a branch that tends to go one way throughout a data set, and for a float the residue is known to be zero. Up to nine decimals that still holds, since 5^9 needs 21 bits and 24 plus 21 is well within 53. Among other doubles, a fraction of exactly one half should be rare, so std::fma seldom runs.

Nine decimals is a reasonable place to stop. The log lines derive their decimals from the magnitude of the value, so small values can ask for more than six. At six decimals the limit of 2^52 admits magnitudes up to about 4.5e9, and at nine up to about 4.5e6. Nothing that qualifies today drops out, because 1e9 times 1e6 is 1e15, which is below 2^52.

appendFixed has to follow, because it picks its stack buffer by its own copy of the old bounds. It is simpler to try putFixedShort into the buffer and to enlarge the string only when that returns nullptr. Units is at most 2^52, which has 16 digits, so sign, digits and point make at most 18 characters, and the buffer of 32 is ample. The present remark about 17 characters is slightly off anyway: -999999999.9999999 with six decimals rounds to "-1000000000.000000", which has 18.

With that, the helper that takes an end pointer loses its purpose. What remains is the general conversion, which writes "nan" and otherwise calls std::to_chars with the room that fixedTextRoom gives. Both public functions try the short route first and then fall back to it. Negative decimals still count as zero: the switch sends them to the zero-decimals instantiation, and the general conversion clamps them itself.

A test should compare appendFixed and putFixed with std::to_chars in fixed format over random doubles at zero to nine decimals. It should add the near-halves 0.15 and 0.45, true ties such as 0.125 and 2.5, negative zero, and tiny negatives. Values on both sides of the point where the product reaches 2^52 deserve their own cases, as does a carry into a new digit such as 999999999.9999999. NaN, infinities and negative decimals belong there too, since the first two pass through the rearranged fallback and the last through the default case of the switch.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// The common case of the writer's own output: a value that is exactly a float, below 10^9,
-// with at most six decimals. A float has 24 significant bits and 10^6 needs 20 (5^6 needs 14
-// and 2^6 only shifts), so value * 10^decimals is exact in double: its integer part and its
-// fraction are the exact decimal expansion scaled, and rounding it to an integer (an exact tie
-// to the even digit) rounds the text exactly as the general conversion does. Returns nullptr,
-// having written nothing, when the value does not qualify. `decimals` is a template argument
-// so that the divisions by its power of ten become multiplications.
+// Below this a double holds every integer and every half between two integers.
+constexpr double shortLimit = 0x1p+52;
+
+// The common case: at most nine decimals, and value * 10^decimals below shortLimit. The text is
+// that product rounded to an integer, an exact tie to the even digit, as the general conversion
+// rounds it. The product in double may itself be rounded, but as every half is a double, it lies
+// on the same side of a half as the exact product unless it is that half; then the sign of its
+// rounding error, which fma gives exactly, tells the side, and no error means a true tie.
+// Returns nullptr, having written nothing, when the value does not qualify (NaN and infinities
+// never do). `decimals` is a template argument so that the divisions by its power of ten become
+// multiplications.
 template <int decimals>
 char* putFixedShort(char* out, double value) {
+  constexpr double power = exactPowersOfTen[decimals];
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9) || static_cast<double>(static_cast<float>(value)) != value) return nullptr;
-  const double scaled = magnitude * exactPowersOfTen[decimals];
+  const double scaled = magnitude * power;
+  if (!(scaled < shortLimit)) return nullptr;
   // Truncation is the floor of a non-negative number, and the fraction it leaves is exact.
   auto units = static_cast<uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(units);
+  // The exact product less `scaled`, needed at one half only. It is zero for a float: its 24
+  // significant bits and the 21 of 5^9 fit a double. Floats are asked for first, as halves are
+  // frequent among them and rare among other doubles.
+  const bool isFloat = static_cast<double>(static_cast<float>(value)) == value;
+  double residue = 0.0;
+  if (!isFloat && fraction == 0.5) residue = std::fma(magnitude, power, -scaled);
   // Up above one half, and at one half to the even integer; without a branch, as the halves
   // of random values go either way.
+  const uint64_t upFromHalf = static_cast<uint64_t>(residue > 0.0) |
+                              (static_cast<uint64_t>(residue == 0.0) & units & 1u);
   units +=
-      static_cast<uint64_t>(fraction > 0.5) | (static_cast<uint64_t>(fraction == 0.5) & units & 1u);
+      static_cast<uint64_t>(fraction > 0.5) | (static_cast<uint64_t>(fraction == 0.5) & upFromHalf);
 
-  constexpr auto scale = static_cast<uint64_t>(exactPowersOfTen[decimals]);
+  constexpr auto scale = static_cast<uint64_t>(power);
   const uint64_t whole = units / scale;
   // Negative zero and tiny negatives keep their sign. Signs are random in data: no branch.
   *out = '-';
@@ -62,19 +75,25 @@
       return putFixedShort<5>(out, value);
     case 6:
       return putFixedShort<6>(out, value);
+    case 7:
+      return putFixedShort<7>(out, value);
+    case 8:
+      return putFixedShort<8>(out, value);
+    case 9:
+      return putFixedShort<9>(out, value);
     default:
-      return nullptr;
+      return decimals < 0 ? putFixedShort<0>(out, value) : nullptr;
   }
 }
 
-// What putFixed writes, with `end` bounding what the general conversion may write.
-char* putFixedUpTo(char* out, char* end, double value, int decimals) {
+// What putFixed writes when putFixedShort declines: the general conversion, for any value.
+char* putFixedLong(char* out, double value, int decimals) {
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);  // one text for every NaN, whatever its sign or payload
     return out + 3;
   }
   if (decimals < 0) decimals = 0;
-  if (char* shortEnd = putFixedShort(out, value, decimals)) return shortEnd;
+  char* const end = out + fixedTextRoom(decimals);
   return std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
 }
 
@@ -92,18 +111,19 @@
 }
 
 char* putFixed(char* out, double value, int decimals) {
-  return putFixedUpTo(out, out + fixedTextRoom(decimals), value, decimals);
+  if (char* const shortEnd = putFixedShort(out, value, decimals)) return shortEnd;
+  return putFixedLong(out, value, decimals);
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-  if (decimals <= 6 && std::fabs(value) < 1e9) {
-    char text[32];  // the text has at most 17 characters
-    out.append(text, putFixedUpTo(text, text + sizeof text, value, decimals));
+  char text[32];  // a short text has at most 18 characters: sign, 16 digits and point
+  if (char* const shortEnd = putFixedShort(text, value, decimals)) {
+    out.append(text, shortEnd);
     return;
   }
   const std::size_t start = out.size();
   out.resize(start + fixedTextRoom(decimals));
-  char* const end = putFixed(out.data() + start, value, decimals);
+  char* const end = putFixedLong(out.data() + start, value, decimals);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
